A browser sign-in registers a pending entry with the session and removes it by hand, separately on each failure it foresees. If opening the browser throws instead of returning false, the entry stays registered for a sign-in that nobody waits for any more. Computing the code challenge can likewise leave GLib memory behind when building the string throws. The function also repeats the token exchange ending that the password sign-in already has. Please make the browser sign-in release what it holds on every way out, and share that ending. Messages, requests, waiting time and results must stay as they are.

I start with what the browser sign-in holds while it runs. After the authorize URL passes its check, `auth_oauth_start` calls `s.expect_oauth`, which registers a pending entry in the session and returns the channel on which the callback arrives. From then on the function is responsible for that entry. It meets this responsibility with two separate `drop_pending` calls: one when `open_browser` returns false, and one when the wait ends without an outcome.

Those two calls cover the failures that arrive as return values, but not an exception. `open_browser` goes through a `std::function` that the session's dependencies supply, and nothing in its type keeps it from throwing. If it throws, control leaves between the registration and either `drop_pending`, so the entry remains. The command runs as a task of the run time, which logs the exception and carries on, so the process lives on with the stale entry.

The stale entry matters because `complete_oauth` hands a callback link to whichever sign-in is pending. A link with the matching state would probably be delivered to a channel that nobody reads, and the session would report it as delivered. The entry goes away only when something takes it or a newer sign-in replaces it. This is not a common case, but the cleanup should not depend on which kind of failure occurs.

The same pattern appears on a smaller scale in `code_challenge`, which the browser sign-in calls to build its proof key. It receives `b64` from `g_base64_encode`, appends up to 43 characters to a `std::string`, and only then calls `g_free(b64)`. That string outgrows its inline buffer, so an append can allocate and throw `std::bad_alloc`, and the encoded text then leaks. The checksum has no such window today, since only C calls stand between `g_checksum_new` and `g_checksum_free`. I still give it an owner, so that the function follows one rule.

The remaining awkwardness is duplication. Once the code is there, `auth_oauth_start` posts the exchange, returns the error of a failed request, adopts the pair, returns an adoption error and otherwise reads a status. That is exactly the job of `sign_in_with`, down to passing `std::nullopt` as the bearer. Two copies of the same ending can drift apart, and an adoption rule added to one would be easy to miss in the other.

I considered adding a `try`/`catch` around the launch that drops the entry and rethrows. It would close this one hole, but it would add a third cleanup call, and the next step placed between registration and wait would need the same care again. An object whose destructor removes the entry fits better, because the lifetime of the object then is the lifetime of the registration. `PendingCallback` therefore registers in its constructor, drops in its destructor and cannot be copied.

The destructor calls `drop_pending` unconditionally, so I have to check the ways out where the entry is already gone. `drop_pending` removes the pending sign-in only if it still belongs to the given channel, and otherwise returns false. After a time-out the wait has already dropped the entry, so the second call finds nothing of its own. If a newer sign-in has replaced this one, the channel differs and the newer entry stays. On success the callback has probably taken the entry already, and the call is then a harmless no-op.

The wait needs more care than the launch, because its order of steps decides the message. `wait_for_code` first waits for `rt::scaled(kOAuthWait)`. If nothing came, it drops the entry and keeps the result as `timed_out`, closes the channel, and then looks once more with a zero time-out. I keep this explicit drop inside the wait rather than leaving it to the destructor, since its return value distinguishes "Sign in timed out." from "Sign in was cancelled." and is needed before the return.

The second look also stays where it is. A callback can take the entry just as the first wait ends, and its value may already sit in the channel when `close` runs. `recv_for` checks for a value and ignores the closed flag when there is one, so such a callback still leads to a sign-in. An outcome without a code keeps returning its `failure` text. With a code, the method returns a `Result<std::string>`, which is the file's usual form for a value or an error.

Take a launch that fails with provider "google". When `open_browser` returns false, the present lines drop the entry and answer "Could not open your browser." The new `code_from_browser` returns the same message, and the destructor drops the entry on the way out. When `open_browser` throws, the present lines leave the entry registered, while the new ones unwind through `PendingCallback` and remove it. The exception itself still travels on, because hiding it behind a message would change what the caller gets.

Now take a normal sign-in where the callback carries the code "abc". Both versions post `code` "abc" and `codeVerifier` to `/api/v1/auth/oauth/exchange` without a bearer, adopt the answer and read a status. The difference is that `PendingCallback` is destroyed when `code_from_browser` returns, so no registration object remains during the exchange. Registration still comes before the browser opens, which matters when a callback arrives at once. The verifier still stays inside `auth_oauth_start`.

For the GLib memory I use `std::unique_ptr` with a small deleter that takes the release function as a template argument. `GlibOwned<GChecksum, g_checksum_free>` and `GlibOwned<gchar, g_free>` then state at the declaration how each value is freed. The encoding is untouched: the 32 digest bytes still give 44 base64 characters, "+" and "/" are still replaced by "-" and "_", and the final "=" is still skipped, so the result has 43 characters. The checksum now lives until the function returns, which has no effect on the digest.

Nothing changes for callers. The signatures of `auth_oauth_start` and `code_challenge` stay, the new helpers have internal linkage, and the only additional includes are `<memory>` and `<utility>`. The existing tests call `auth_oauth_start` with a provider and expect 43 characters from `code_challenge`, and both uses compile and behave as before. The comment above `sign_in_with` does need to say that the browser's exchange ends there too, since someone changing that function now affects all three ways of signing in.

A test for the new behaviour should supply a browser opener that throws, expect the exception to reach the caller, and then pass a callback link with the matching state to `complete_oauth`, which should return false. A second case should have the opener return false and check the same, together with the message "Could not open your browser." The time-out and replacement messages deserve a check each, because the wait has moved. It is also worth pinning down that an older sign-in which ends after being replaced leaves the newer entry able to receive its callback.

@@ -11,6 +11,8 @@
 #include <glib.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "base/random.h"
 #include "url/url.h"
@@ -18,8 +20,9 @@
 namespace auth {
 namespace {
 
-// The request carries no access token, as there is no session yet. When adopt reports an error,
-// that error is the answer and no status is read.
+// The last request of every way of signing in, the browser's included: the token pair it answers
+// with is adopted, then a status is read. The request carries no access token, as there is no
+// session yet. When adopt reports an error, that error is the answer and no status is read.
 Result<VaultStatus> sign_in_with(AuthState& s, const std::string& path, const Json& body) {
   auto pair = s.post_json<TokenPair>(path, body, std::nullopt);
   if (!pair.ok()) return pair.error();
@@ -36,6 +39,56 @@
     (void)s.post_json<Json>(path, Json::object(), token.value());
   }
   s.forget();
+}
+
+// Frees what GLib allocated when its owner goes out of scope, by an exception too.
+template <auto Free>
+struct GlibFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+template <class T, auto Free>
+using GlibOwned = std::unique_ptr<T, GlibFree<Free>>;
+
+// The pending entry of one browser sign-in: registered by the constructor, and gone from the
+// session at the latest when this object is, whatever ends the sign-in.
+class PendingCallback {
+ public:
+  PendingCallback(AuthState& s, const std::string& state) : s_(s), channel_(s.expect_oauth(state)) {}
+  PendingCallback(const PendingCallback&) = delete;
+  PendingCallback& operator=(const PendingCallback&) = delete;
+  // Only this object's own entry is removed; one that a newer sign-in registered stays.
+  ~PendingCallback() { (void)s_.drop_pending(channel_); }
+
+  // Waits for the callback. The answer is its code, or the reason why there is none.
+  Result<std::string> wait_for_code() {
+    auto outcome = channel_.recv_for(rt::scaled(kOAuthWait));
+    if (!outcome) {
+      // Time-out or replacement by a newer sign-in: whether the entry was still there tells which.
+      const bool timed_out = s_.drop_pending(channel_);
+      channel_.close();
+      // A callback that took the entry just as the wait ended has delivered by now.
+      outcome = channel_.recv_for(std::chrono::milliseconds(0));
+      if (!outcome) return AuthError::message(timed_out ? "Sign in timed out." : "Sign in was cancelled.");
+    }
+    if (!outcome->code) return AuthError::message(outcome->failure);
+    return std::move(*outcome->code);
+  }
+
+ private:
+  AuthState& s_;
+  OAuthChannel channel_;
+};
+
+// Sends the user to the authorize page and waits for the code that the callback brings back. The
+// caller has checked the URL.
+Result<std::string> code_from_browser(AuthState& s, const OAuthAuthorize& authorize) {
+  // Registered before the browser opens, so a callback that comes at once is not lost.
+  PendingCallback callback(s, authorize.state);
+  if (!s.open_browser(authorize.authorize_url)) return AuthError::message("Could not open your browser.");
+  return callback.wait_for_code();
 }
 
 [[maybe_unused]] bool is_loopback_host(std::string host) {
@@ -89,30 +142,10 @@
     return AuthError::message(std::string(kUnexpectedAnswer));
   }
 
-  // Registered before the browser opens, so a callback that comes at once is not lost.
-  OAuthChannel channel = s.expect_oauth(authorize.value().state);
-  if (!s.open_browser(authorize.value().authorize_url)) {
-    // No callback is expected once the launch has failed, so the entry must not stay registered.
-    s.drop_pending(channel);
-    return AuthError::message("Could not open your browser.");
-  }
-
-  auto outcome = channel.recv_for(rt::scaled(kOAuthWait));
-  if (!outcome) {
-    // Time-out or replacement by a newer sign-in. Only this call's own entry is removed.
-    bool timed_out = s.drop_pending(channel);
-    channel.close();
-    // A callback that took the entry just as the wait ended has delivered by now.
-    outcome = channel.recv_for(std::chrono::milliseconds(0));
-    if (!outcome) return AuthError::message(timed_out ? "Sign in timed out." : "Sign in was cancelled.");
-  }
-  if (!outcome->code) return AuthError::message(outcome->failure);
-
-  auto pair = s.post_json<TokenPair>("/api/v1/auth/oauth/exchange",
-                                     Json{{"code", *outcome->code}, {"codeVerifier", verifier}}, std::nullopt);
-  if (!pair.ok()) return pair.error();
-  if (auto e = s.adopt(pair.value())) return *e;
-  return status_of(s);
+  auto code = code_from_browser(s, authorize.value());
+  if (!code.ok()) return code.error();
+  return sign_in_with(s, "/api/v1/auth/oauth/exchange",
+                      Json{{"code", code.value()}, {"codeVerifier", verifier}});
 }
 
 std::string code_verifier() {
@@ -138,23 +171,21 @@
 }
 
 std::string code_challenge(std::string_view verifier) {
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(sum, reinterpret_cast<const guchar*>(verifier.data()), static_cast<gssize>(verifier.size()));
+  const GlibOwned<GChecksum, g_checksum_free> sum(g_checksum_new(G_CHECKSUM_SHA256));
+  g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(verifier.data()), static_cast<gssize>(verifier.size()));
   guint8 digest[32];
   // GLib reads len as the buffer's size and sets it to the digest's length, so it must be filled
   // in beforehand.
   gsize len = sizeof digest;
-  g_checksum_get_digest(sum, digest, &len);
-  g_checksum_free(sum);
-  gchar* b64 = g_base64_encode(digest, len);
+  g_checksum_get_digest(sum.get(), digest, &len);
+  const GlibOwned<gchar, g_free> b64(g_base64_encode(digest, len));
   std::string out;
   // The 32 bytes encode to 44 characters, the last one "="; dropping it leaves 43.
-  for (const gchar* p = b64; *p; ++p) {
+  for (const gchar* p = b64.get(); *p; ++p) {
     if (*p == '+') out += '-';
     else if (*p == '/') out += '_';
     else if (*p != '=') out += *p;
   }
-  g_free(b64);
   return out;
 }
 
